A style's border or line wider than one pixel spills out of the rectangle the style is placed in. The pen is centred on the edge pixels, so part of the stroke falls outside and the visible part looks too thin. Wide borders should stay inside the placed rectangle. One too wide to fit should cover the rectangle in the border colour, and an empty rectangle should get no wide border. Wide horizontal or vertical lines whose row or column lies in the rectangle should move inward to fit, or be centred when they cannot. One-pixel strokes, slanted lines and lines placed outside stay as they are.

In `duRectStyle::Draw` the border path is the placed rectangle with its width and height reduced by one, whatever the pen width. The draw context takes stroke coordinates as pixel centres, so this is exactly right for a one-pixel pen: the outline runs through the first and last column and row. A wider pen is centred on the same path, so roughly half of its extra width lands outside the placed rectangle.

For a placed rectangle of 0,0,10,10 and a border width of 3, the present call is `DrawRectangle(pen, 0, 0, 9, 9)`. The left edge then covers columns -1 to 1 and the right edge columns 8 to 10. Only two of the three columns on each side belong to the rectangle. The third is either painted over whatever lies beside it or lost to the clip, and in the second case the skin author sees a border of 2 after asking for 3.

`duLineStyle::Draw` has the same problem. It passes the two points from `Ends` straight to `DrawLine`. With a placed rectangle of 0,0,100,10, a start of (0, 0) and an end of (-1, 0), the points are (0, 0) and (99, 0), and a pen of width 3 covers rows -1 to 1. A separator on the last row, y = 9, covers rows 8 to 10 and loses its lowest row in the same way.

The cure for the border is to move the path inward by half of what the pen has beyond one pixel, which is `(width - 1) / 2`, and to shrink the path's size by the full pen width. For width 3 in the 10 by 10 rectangle the path becomes (1, 1) with size 7 by 7, so it runs through pixels 1 and 8 and covers 0 to 2 and 7 to 9. For width 1 the inset is 0 and the size is still the width and height less one, so the default border goes through the same call with the same values.

Even widths need the half pixel. A pen of width 2 gets an inset of 0.5, which puts the path on the boundary between pixels 0 and 1, so the stroke covers exactly those two. Since the draw context takes floats, I keep the fraction instead of rounding it, because rounding would push the stroke off by half a pixel on one side. On a target with a fractional scale factor the context widens pens to a whole number of device pixels, so a wide border there can probably still pass the edge by part of a device pixel. I accept that, since the style works in logical pixels.

I consider painting the border as four filled bands, which would give exact edges. That loses the dash style, and on a fractional scale the bands could round to different thicknesses on opposite sides. Staying with the pen keeps `DashStyleFromName` meaningful and leaves the one-pixel case alone.

Once the pen is at least as wide as the rectangle's shorter side, there is no path left to stroke: the size would be zero or negative. `PenWidth` allows up to 4096, so a small control with a careless width gets there easily. In that case the border has taken over the whole rectangle, so I fill it with the pen's colour. A placed rectangle of 0,0,10,4 with a border of 6 becomes a filled 10 by 4 block. Any dash pattern disappears there, which seems fair because the stroke has no room to show one. If the placed rectangle is empty, a wide border has no pixel to sit on and I draw none. One-pixel borders skip both checks, so an empty rectangle with a thin border makes the same call it makes today.

For lines I leave `Ends` alone. It is public, and the styles test expects it to give (99, 0) as the second point for a control of 0,0,100,10. The correction belongs in `Draw`, where the pen width is known. A horizontal line only needs its row moved and a vertical line only its column, so I clamp that one coordinate between the two insets. The separator on row 9 moves to row 8 and covers rows 7 to 9, while the top one moves to row 1 and covers rows 0 to 2.

Two limits matter here. A line whose row or column lies outside the placed rectangle is there because the skin put it there, so I return its position unchanged. When the pen is wider than the rectangle, the lower bound passes the upper one and `std::clamp` must not be called with such bounds, so the line goes to the middle, where it covers the full height or width.

Slanted lines keep their ends. Fitting one would mean changing its angle or its length, and neither is what the skin describes. A start equal to the end counts as horizontal, which is harmless.

Tests should pin the pixels of a width 3 and a width 2 border on a target larger than the rectangle, with the surrounding pixels untouched. They should also cover the filled case, a wide border on an empty rectangle, and lines on the first and last row and column. A one-pixel border, a slanted line and a line outside the rectangle should be checked to draw as before.

@@ -2,7 +2,9 @@
  * Reads rectangle and line styles from XML and draws them through the draw context. Both place
  * their shape with PlaceStyleRect and build their colour from the style's colour and the call's
  * alpha clamped to 0–255. The pen width comes from PenWidth and the dash style from
- * DashStyleFromName.
+ * DashStyleFromName. Strokes wider than one pixel are moved inwards to stay in the placed
+ * rectangle: borders always, lines when they are horizontal or vertical and their row or column
+ * lies in it.
  */
 #include "ui/core/resources/shape_styles.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 uint8_t AlphaByte(int alpha) { return static_cast<uint8_t>(std::clamp(alpha, 0, 255)); }
+
+// How far inside an edge pixel a pen's path runs for the stroke to end at that pixel. Stroke
+// coordinates name pixel centres, so a one-pixel pen needs no inset. Example: 3.0 gives 1.0 and
+// 2.0 gives 0.5.
+float StrokeInset(float penWidth) { return (penWidth - 1.0f) / 2.0f; }
 }  // namespace
 
 void duRectStyle::SetBorderType(const char16_t* v) {
@@ -45,6 +52,28 @@
     return c;
 }
 
+namespace {
+// Strokes the outline of `d` with the whole pen width inside it.
+void DrawBorder(gfx::DrawContext& dc, const gfx::Pen& pen, const gfx::Rect& d) {
+    const float left = static_cast<float>(d.left);
+    const float top = static_cast<float>(d.top);
+    const float width = static_cast<float>(d.width());
+    const float height = static_cast<float>(d.height());
+    if (pen.width > 1.0f) {
+        if (d.IsEmpty()) return;
+        // No path is left for a pen as wide as the shorter side: the border is the rectangle.
+        if (pen.width >= std::min(width, height)) {
+            dc.FillRectangle(pen.color, left, top, width, height);
+            return;
+        }
+    }
+    // Example: d of 0,0,10,10 has its path at 0 and 9 for a pen of 1, and at 1 and 8 for a pen
+    // of 3, which covers pixels 0 to 2 and 7 to 9.
+    const float inset = StrokeInset(pen.width);
+    dc.DrawRectangle(pen, left + inset, top + inset, width - pen.width, height - pen.width);
+}
+}  // namespace
+
 void duRectStyle::Draw(gfx::DrawContext& dc, const gfx::Rect& rect, std::u16string_view, int alpha) {
     const gfx::Rect d = PlaceStyleRect(rect);
     const uint8_t a = AlphaByte(alpha);
@@ -54,10 +83,7 @@
     }
     if (border_) {
         gfx::Pen pen{gfx::ArgbFromColorRef(a, borderColor_), PenWidth(borderWidth_), DashStyleFromName(borderType_.view())};
-        // Width and height less one keep the outline on the placed rectangle's last column and
-        // row. Example: d of 0,0,10,10 draws edges at 0 and 9.
-        dc.DrawRectangle(pen, static_cast<float>(d.left), static_cast<float>(d.top), static_cast<float>(d.width() - 1),
-                         static_cast<float>(d.height() - 1));
+        DrawBorder(dc, pen, d);
     }
 }
 
@@ -80,6 +106,19 @@
     return c;
 }
 
+namespace {
+// The row (or column) for a line at `at` whose stroke is to stay within first .. end - 1. A line
+// outside that range keeps its place; a stroke too wide for the range is centred on it.
+// Example: 9 in 0 .. 10 with an inset of 1.0 gives 8.0.
+float KeepStrokeInside(int at, int first, int end, float inset) {
+    const float position = static_cast<float>(at);
+    if (at < first || at >= end) return position;
+    const float low = static_cast<float>(first) + inset;
+    const float high = static_cast<float>(end - 1) - inset;
+    return low <= high ? std::clamp(position, low, high) : (low + high) / 2.0f;
+}
+}  // namespace
+
 std::pair<gfx::Point, gfx::Point> duLineStyle::Ends(const gfx::Rect& control) const {
     const gfx::Rect d = PlaceStyleRect(control);
     auto place = [&d](gfx::Point p) {
@@ -94,7 +133,17 @@
 void duLineStyle::Draw(gfx::DrawContext& dc, const gfx::Rect& rect, std::u16string_view, int alpha) {
     auto [s, e] = Ends(rect);
     gfx::Pen pen{gfx::ArgbFromColorRef(AlphaByte(alpha), color_), PenWidth(lineWidth_), DashStyleFromName(lineType_.view())};
-    dc.DrawLine(pen, static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(e.x), static_cast<float>(e.y));
+    const gfx::Rect d = PlaceStyleRect(rect);
+    const float inset = StrokeInset(pen.width);
+    float x1 = static_cast<float>(s.x), y1 = static_cast<float>(s.y);
+    float x2 = static_cast<float>(e.x), y2 = static_cast<float>(e.y);
+    // A slanted line keeps its ends: fitting it would change its angle or its length.
+    if (s.y == e.y) {
+        y1 = y2 = KeepStrokeInside(s.y, d.top, d.bottom, inset);
+    } else if (s.x == e.x) {
+        x1 = x2 = KeepStrokeInside(s.x, d.left, d.right, inset);
+    }
+    dc.DrawLine(pen, x1, y1, x2, y2);
 }
 
 }  // namespace vexlo::ui
